SinCos hands back its two results through reference parameters, so its caller must declare sine and cosine with placeholder values that are always overwritten. Make the helper return both results, so that the caller can take them as constants. The computed values must stay exactly the same.

SinCos takes an angle and two double references, and it writes the sine and the cosine through them. Both of its paths assign both references, so the 0.0 and 1.0 that the caller puts into sine and cosine beforehand never reach the result. They still read as if they were meaningful defaults, perhaps for an angle that SinCos leaves alone. They also force two variables to be mutable although they are set once and then only converted to float. The call SinCos(half, sine, cosine) does not itself show which arguments are inputs and which are outputs.

I return a small aggregate with the members sine and cosine, and unpack it at the call with a structured binding. A std::pair would also work, but first and second would not say which value is which, and swapping the two would turn a rotation into a different one. Splitting the helper into one function for each result would duplicate the square of the angle and the kSmall test, which the two series share. Structured bindings need C++17, which the inline constexpr variables in the engine's header already require.

The arithmetic has to stay as it is, because the comments in this code describe accuracy bounds for these series. I therefore keep each Horner expression, its coefficient table and the <= comparison against kSmall, and I change only where the results go. For a half of 0.0625 the short series give a sine of about 0.0624593 and a cosine of about 0.9980475, both now and afterwards. For a half of 0.5, which is above kSmall, the longer series give about 0.4794255 and 0.8775826 either way. A half of zero still gives 0 and 1, but these come from the series, as they already do today, and not from the initial values.

SinCos sits in an unnamed namespace, so no other file can call it and no header has to change. The casts to float that produce c and s remain the only place where the results are narrowed. No new test is needed for a change that keeps every value. The existing TurnTowards tests in TransformTest.cpp, which compare turns with Slerp, probably exercise this path and would be likely to catch the two members being swapped.

@@ -82,17 +82,18 @@
 constexpr std::array<double, 4> kSineNear = {-1.0 / 5040.0, 1.0 / 120.0, -1.0 / 6.0, 1.0};
 constexpr std::array<double, 5> kCosineNear = {1.0 / 40320.0, -1.0 / 720.0, 1.0 / 24.0, -0.5, 1.0};
 
+// The sine and the cosine of one angle.
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
 // sin and cos of an angle within [-pi / 2, pi / 2]: the first terms left out are below 1e-11
 // (below 1e-12 of the results under kSmall).
-void SinCos(double angle, double& sine, double& cosine) {
+SineCosine SinCos(double angle) {
     const double x2 = angle * angle;
-    if (std::abs(angle) <= kSmall) {
-        sine = Horner(x2, kSineNear) * angle;
-        cosine = Horner(x2, kCosineNear);
-        return;
-    }
-    sine = Horner(x2, kSineFar) * angle;
-    cosine = 1.0 - Horner(x2, kVersineFar) * x2;
+    if (std::abs(angle) <= kSmall) return {Horner(x2, kSineNear) * angle, Horner(x2, kCosineNear)};
+    return {Horner(x2, kSineFar) * angle, 1.0 - Horner(x2, kVersineFar) * x2};
 }
 
 }  // namespace
@@ -129,9 +130,7 @@
     // Turning the rotation by a heading of a turns its half-angle pair by a / 2; the result
     // keeps the sign of `from`, as the spherical interpolation does.
     const float half = 0.5f * std::max(t, 0.0f) * remaining;
-    double sine = 0.0;
-    double cosine = 1.0;
-    SinCos(half, sine, cosine);
+    const auto [sine, cosine] = SinCos(half);
     const auto c = static_cast<float>(cosine);
     const auto s = static_cast<float>(sine);
     const float unit = 1.0f / std::sqrt(size);
